The entry list tests exercise only EntryIterator. EntryNameWalker must follow the same rules and also skips ahead to an offset, and EntryListIsSound decides whether a list may be merged at all, yet neither is called in these tests. If either drifts from the iterator, finds could miss names or damaged lists could pass as good.

Hold the walker to the iterator's results on the good, malformed and random lists used here, skipping included. Check skipping in both file variants, and pin down which name orders count as sound. The existing checks stay as they are.

The folder record tests have one reader for entry lists. Entries collects what EntryIterator yields, the malformed cases build an EntryIterator over an exact heap buffer, and the random round does the same over generated bytes. That covers the iterator well, but the record header declares two more readers of the same bytes, and these tests reach neither of them.

The first is EntryNameWalker. It repeats the walk inline for the index find, and its own comment asks that it be kept in step with EntryIterator::Next: the same end and the same damage. Two hand-written copies of one bounds check are the kind of code where a change to one side goes unnoticed. A wrong comparison in the walker could read beyond a damaged record or drop names from a find, while the checks on the iterator would still pass.

The walker also has SkipEntriesEndingBy, which EntryIterator lacks. It decodes the entry head a second time, with its own test for how many bytes remain before the offset. So the rule for where a folder entry ends is written twice within the walker, and the skipping copy is the one with the more delicate boundary.

The second is EntryListIsSound, which says whether a list runs to its terminator with its names strictly ascending by CompareNames. NameOrder pins CompareNames itself, but not that this function applies the strict form of the comparison. Two equal names, or a file and a folder sharing one name, are easy cases to get wrong.

For the walker I use the iterator as the reference instead of writing expected positions for each list. The contract is agreement between the two, so a helper, ExpectWalkerInStep, runs them side by side and compares the entry's position, the address of its name, the name's length and the end of the entry. After the iterator's last entry the walker must also return false, and both must report the same damaged() value.

The helper repeats that comparison for every skip offset from entries_offset() up to length(). The iterator cannot skip, so the helper passes over each of its entries whose end is at or below the offset, which is how SkipEntriesEndingBy describes its own effect. The first offset skips nothing, so the plain walk is covered by the same loop. The upper bound is the record's length, because the skip requires an offset no greater than that.

Entries is a good place to call the helper, since each record a test passes through it then gets the comparison for free. If Parse refuses a record there, the view is still in its default state with length 0 and offset 0. The loop then runs once and the walker stops at its bounds check before it touches the null data pointer, so a failed Parse is still reported as a plain test failure.

In the malformed loop the helper has to run before delete[] frees the heap copy. Take the list {3, 'a', 'b', 'c'}, which makes a 19-byte record. Today the test learns only that the iterator ends damaged and that its position does not pass the end of the record. With the helper, the walker must yield the entry at 15 with its name in bytes 16 to 18, then stop as damaged at 19. Skipping to 19 passes that entry and must still end in damage. The buffer has no slack, so AddressSanitizer also guards the walker and the skip. EntryListIsSound must refuse each of these lists as well.

The skip also needs a direct case, because the helper always skips on a fresh walker. A small record with "a.txt", the folder "bin" and "c", under the name "dir", is enough. In the narrow variant the entries start at 18, 24 and 31 and the length is 34. A skip to 30 is one byte short of the end of "bin", so the next entry must be the folder at 24, with its name at 28. A later skip back to 24 must not rewind, so "c" at 31 comes next. Once the walk has ended, another skip must not restart it.

That case runs in the wide variant too. Child ids take 3 bytes there, so the folder entry's head is 5 bytes instead of 4, and the skip reads the length byte through that size. The same entries then start at 19, 25 and 33, and the name of "bin" lies at 30. I take the head size from the layout's folder_entry_header, which gives one body for both variants and a check of the walker's own sum against the format's constant. The malformed and random lists stay narrow, since their lambda writes a narrow record.

For soundness I build the lists with FolderRecordBuilder. WriteFolder already puts "file1" before the folder "a", so the builder evidently does not refuse unordered names. An empty list and a mixed ascending list must be sound, with Makefile before makefile as the tie rule demands. The pair {"a", "a"} must be refused, and so must {"a", "a/"}, where the second is a folder, because the order concerns names and not kinds. {"Zoo", "abc"} ascends as raw bytes but not once case is folded, so it catches a comparison that forgets folding.

In the random round I check soundness in one direction only: a list that the iterator finds damaged, or whose names do not ascend, must not be sound. Many random lists have bytes after their first 0. The header's wording does not settle whether such a list counts as running whole to its terminator, so I leave that question alone instead of turning a guess into a test. The comparison starts from an empty name, which sorts before any other, and the walk never yields an empty name, so the first entry always passes.

The extra cost is small. Random lists have at most 40 bytes, so each of the 2000 rounds adds at most 41 short walks, and the generator is drawn from exactly as before, which keeps the lists for seed 99 unchanged. The existing assertions keep their conditions. What remains to be confirmed by running is that EntryIterator accepts an entry ending exactly at the record's length, as the walker does. Its documented contract says so, and the existing bound of e.position + e.size against rec.size() allows it.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fmt = index_format;
+
+// Walks the entry list with EntryNameWalker beside EntryIterator: both must give the same entries
+// and end in the same way. This is repeated for every offset the walker can skip to; the entries
+// that end at or before it are then passed over in the iterator's list too.
+void ExpectWalkerInStep(const FolderRecordView& view) {
+  const auto* base = reinterpret_cast<const char*>(view.data());
+  for (std::uint32_t skip = view.entries_offset(); skip <= view.length(); ++skip) {
+    SCOPED_TRACE("skip to " + std::to_string(skip));
+    EntryIterator it(view);
+    EntryNameWalker walker(view);
+    walker.SkipEntriesEndingBy(skip);
+    FolderEntry e;
+    std::uint32_t entry = 0, name_begin = 0, name_end = 0;
+    while (it.Next(&e)) {
+      if (e.position + e.size <= skip) continue;
+      ASSERT_TRUE(walker.Next(&entry, &name_begin, &name_end)) << "entry at " << e.position;
+      EXPECT_EQ(entry, e.position);
+      EXPECT_EQ(static_cast<const void*>(base + name_begin),
+                static_cast<const void*>(e.name.data()));
+      EXPECT_EQ(name_end - name_begin, e.name.size());
+      EXPECT_EQ(name_end, e.position + e.size);
+    }
+    EXPECT_FALSE(walker.Next(&entry, &name_begin, &name_end));
+    EXPECT_EQ(walker.damaged(), it.damaged());
+  }
+}
 
 // Parses a built record and collects every entry the iterator yields, in order. Parse is checked
 // with EXPECT, so a refused record is reported but the walk still runs on the unparsed view.
@@ -29,6 +55,8 @@
   FolderEntry e;
   while (it.Next(&e)) out.push_back(e);
   *damaged = it.damaged();
+  // Every record looked at this way also holds the name walker to the iterator.
+  ExpectWalkerInStep(view);
   return out;
 }
 
@@ -231,6 +259,40 @@
   EXPECT_EQ(entries[2].name.size(), 254u);
   EXPECT_EQ(entries[3].child_id, 77);
   EXPECT_EQ(entries[3].name.size(), 255u);
+}
+
+// Both variants are walked, as the head of a folder entry is a byte longer in a wide file.
+TEST(FolderRecordTest, NameWalkerSkipsWholeEntriesOnly) {
+  for (const fmt::Layout* layout : {&fmt::kNarrow, &fmt::kWide}) {
+    SCOPED_TRACE(layout->wide ? "wide" : "narrow");
+    FolderRecordBuilder b(*layout);
+    ASSERT_TRUE(b.Begin(4, 0, 0, "dir"));
+    const std::uint32_t first = b.AddFile("a.txt");
+    const std::uint32_t folder = b.AddFolder("bin", 77);
+    const std::uint32_t last = b.AddFile("c");
+    FolderRecordView view(*layout);
+    ASSERT_TRUE(view.Parse(b.Finish()));
+    EXPECT_EQ(view.entries_offset(), first);
+    ExpectWalkerInStep(view);
+
+    // One byte short of the folder entry's end, so the folder is still to come.
+    EntryNameWalker walker(view);
+    std::uint32_t entry = 0, name_begin = 0, name_end = 0;
+    walker.SkipEntriesEndingBy(last - 1);
+    ASSERT_TRUE(walker.Next(&entry, &name_begin, &name_end));
+    EXPECT_EQ(entry, folder);
+    EXPECT_EQ(name_begin, folder + layout->folder_entry_header);
+    EXPECT_EQ(name_end, last);
+    // A skip to an offset already passed does not move the walker back.
+    walker.SkipEntriesEndingBy(folder);
+    ASSERT_TRUE(walker.Next(&entry, &name_begin, &name_end));
+    EXPECT_EQ(entry, last);
+    EXPECT_FALSE(walker.Next(&entry, &name_begin, &name_end));
+    // A walk that has ended stays ended.
+    walker.SkipEntriesEndingBy(view.length());
+    EXPECT_FALSE(walker.Next(&entry, &name_begin, &name_end));
+    EXPECT_FALSE(walker.damaged());
+  }
 }
 
 TEST(FolderRecordTest, MalformedRecordsNeverReadPastTheBuffer) {
@@ -266,6 +328,9 @@
     EXPECT_TRUE(it.damaged()) << "list of " << list.size() << " bytes";
     // Even on damage the iterator's position never passes the end of the record.
     EXPECT_LE(it.position(), r.size());
+    // The other readers of the list meet the same damage in the same exact buffer.
+    ExpectWalkerInStep(view);
+    EXPECT_FALSE(EntryListIsSound(view));
     delete[] heap;
   }
 
@@ -293,12 +358,44 @@
     ASSERT_TRUE(view.Parse(rec));
     EntryIterator it(view);
     FolderEntry e;
+    std::string previous;  // sorts before every entry name, as none is empty
+    bool ascending = true;
     while (it.Next(&e)) {
       ASSERT_LE(e.position + e.size, rec.size());
       ASSERT_LE(static_cast<const void*>(e.name.data() + e.name.size()),
                 static_cast<const void*>(rec.data() + rec.size()));
+      if (CompareNames(previous, e.name) >= 0) ascending = false;
+      previous = e.name;
+    }
+    ExpectWalkerInStep(view);
+    if (it.damaged() || !ascending) {
+      EXPECT_FALSE(EntryListIsSound(view)) << "round " << round;
     }
   }
+}
+
+TEST(FolderRecordTest, SoundListsStandInStrictlyAscendingNameOrder) {
+  // "name" is a file, "name/" a folder. The builder takes the names in any order.
+  auto is_sound = [](const std::vector<std::string>& names) {
+    FolderRecordBuilder b;
+    EXPECT_TRUE(b.Begin(4, 0, 0, ""));
+    for (const auto& name : names) {
+      const bool folder = name.back() == '/';
+      EXPECT_NE(folder ? b.AddFolder(name.substr(0, name.size() - 1), 0) : b.AddFile(name), 0u);
+    }
+    FolderRecordView view;
+    EXPECT_TRUE(view.Parse(b.Finish()));
+    return EntryListIsSound(view);
+  };
+  EXPECT_TRUE(is_sound({}));
+  EXPECT_TRUE(is_sound({"a.txt", "bin/", "Makefile", "makefile", "src/"}));
+  EXPECT_FALSE(is_sound({"makefile", "Makefile"}));
+  EXPECT_FALSE(is_sound({"a", "c", "b"}));
+  // Ascending as raw bytes, but not once case is folded.
+  EXPECT_FALSE(is_sound({"Zoo", "abc"}));
+  // Strictly: a name stands once, whatever the kinds of its entries.
+  EXPECT_FALSE(is_sound({"a", "a"}));
+  EXPECT_FALSE(is_sound({"a", "a/"}));
 }
 
 TEST(FolderPathTest, PathsFromTheRootAndLoopsInParents) {
